A name that arrives cut in the middle of a two-byte character leaves half a character in the story text. The lone lead byte is padded with a space or paired with the letter before it, so whoever reads the text by characters gets a broken one and may misread what follows. Names and compiled texts should contribute whole characters only. A lead byte with no trail byte at the end, or before a zero byte, should be left out, and neither be counted, use up overlap nor count as overflow. Well-formed names must come out as before.

The loop in Name turns a code page 932 name into two-byte units. A two-byte character fills a unit, two single-byte characters share one, and a single-byte character alone is padded with a half-width space. The comment on that last branch states the goal: no unit ever holds half of a two-byte character. The loop meets this goal for a well-formed name, but not for one that was cut inside its last character.

The cause is the meaning of the value 1 from Cp932CharLength. The function answers 1 for a real single-byte character, but also for a lead byte that is the last byte of the text. Name treats both the same way. A dangling lead byte therefore passes for a single-byte character, and both single-byte branches accept it.

Take a name of the three bytes 0x82 0xA0 0x82, which is "あ" followed by the first byte of another character. Today the first pass writes 0x82 0xA0. On the second pass the length is 1 and no byte follows, so the unit 0x82 0x20 is written and Name answers 2. A reader that walks the text with the same length function takes 0x82 0x20 as one two-byte character, which is no proper character at all.

The sharing branch does more harm. For the two bytes 0x61 0x82, the letter "a" has length 1 and so does the lead byte behind it, so the two go into one unit. A character reader then takes "a" alone and joins 0x82 with the first byte of the next unit. If a line break follows, its CR is swallowed as a trail byte, and ordinary two-byte text after the name is read one byte out of step.

There is a related case with a zero byte. The loop condition tests only the byte at the start of a character, so a lead byte followed by zero counts as a two-byte character as long as the view extends that far. The unit then holds a zero byte, and the loop carries on with whatever stands behind the zero. A name should end at the zero, and the lead byte before it is just as incomplete as one at the end of the view.

Such names are plausible input. The castle name and the region names come from fixed-size fields through FieldText, which stops at a terminator or at the field's size and does not look at character boundaries. A field filled to its last byte can therefore end on a lead byte. Repairing this in each caller would repeat the same rule several times, while Name is the place that already promises whole characters.

The check does not belong in Put either. Put receives two bytes without their context, and 0x82 is a legal trail byte as well as a lead byte. From the pair alone it cannot always tell whether the second byte completes a character or starts one. Only a walk from the beginning of the name knows that, so the decision has to be made while the name is being read.

I therefore split reading from writing. A file-local function, WholeCharacters, first ends the name at a zero byte, then walks it by characters and stops before a lead byte that has no trail byte. A second one, NextNameUnit, takes the unit at a given position and reports how many bytes it used. Within the trimmed view a length of 1 can only mean a real single-byte character, so the pairing rule becomes safe without a special case. Name keeps just the loop that passes units to Put and counts them.

With these in place, 0x82 0xA0 0x82 is trimmed to 0x82 0xA0, one unit is written and Name answers 1. The bytes 0x61 0x82 are trimmed to 0x61, which gives the padded unit 0x61 0x20, and the answer is 1 as before. A well-formed "ab" still shares the unit 0x61 0x62. I considered writing a visible substitute for the lost character, but that would put something into the story that no name contains, so leaving the byte out is the more modest choice.

The overlap changes for cut names, and for the better. Take 0x82 0xA0 0x82 0xA2 0x82, "あい" plus a lead byte, written at unit 0 with an overlap of 1. Today three units are written and the position goes back to unit 2, so the overlap is spent on the broken unit and "い" stays in the text. With two units written, the position goes back to unit 1 and the next piece writes over "い", the real end of the name. The floor passed to BackUp is still the unit where the name starts, so a name that trims to nothing leaves the position where it was.

A dropped byte also never reaches Put, so it cannot record an overflow when the whole characters exactly fill the buffer. That seems right to me, because overflow should mean that the buffer cut something, and here the name was already cut. Text goes through Name and takes over the same rule. Compiled texts probably never end on a lone lead byte, so nothing should change for them in practice, but the comment there should state the rule.

Tests should pin down the exact bytes as well as the answers for a lead byte after a two-byte character, after a single letter and alone, where the answer is 0. One case needs a view with an explicit length, so that a zero byte stands behind the lead byte and more letters follow it. Another should write a cut name with an overlap and then a second piece, to show which character is replaced. Well-formed neighbours such as "ab", a lone "a" and a letter before a two-byte character belong beside them, since the pairing and padding of those must not move.

@@ -4,10 +4,49 @@
  * appends ends in Terminate or in another routine that does. The position bytes_ is shared by them
  * all. ended_ stops further writing, while overflowed_ only records a cut, so after a step back a
  * shorter piece can still go in.
+ *
+ * Reading a name is kept apart from writing it: WholeCharacters first leaves out a character that
+ * was cut in half, and NextNameUnit then divides the rest into units for Put.
  */
 #include "world/story/StoryWriter.h"
 
 #include "ui/common/Cp932Text.h"
+
+namespace {
+
+// One unit taken from a name, and the number of the name's bytes it used.
+struct NameUnit {
+  char a;
+  char b;
+  std::size_t used;
+};
+
+// The name up to its first zero byte or its end, without a lead byte there that has no trail byte.
+// A name from a full fixed-size field can be cut like that: 82 A0 82 gives 82 A0.
+std::string_view WholeCharacters(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t n = Cp932CharLength(name, end);
+    // A lead byte has the length 1 only when nothing follows it.
+    if (n == 1 && IsCp932Lead(static_cast<unsigned char>(name[end]))) break;
+    end += n;
+  }
+  return name.substr(0, end);
+}
+
+// The unit at `at`, which is a character boundary inside `whole`. `whole` comes from
+// WholeCharacters, so a length of 1 always means a real single-byte character.
+NameUnit NextNameUnit(std::string_view whole, std::size_t at) {
+  if (Cp932CharLength(whole, at) == 2) return {whole[at], whole[at + 1], 2};
+  // Two single-byte characters share a unit.
+  if (at + 1 < whole.size() && Cp932CharLength(whole, at + 1) == 1) return {whole[at], whole[at + 1], 2};
+  // A single-byte character alone is padded with a half-width space so
+  // that no unit ever holds half of a two-byte character.
+  return {whole[at], ' ', 1};
+}
+
+}  // namespace
 
 // Size 7, for example, gives (7 - 2) rounded down to 4: two units in bytes 0-3 and the zero unit
 // in bytes 4-5.
@@ -51,7 +90,8 @@
 }
 
 int StoryWriter::Text(std::string_view text) {
-  // Built the same way as a name: whole characters in whole units.
+  // Built the same way as a name: whole characters in whole units, and a lead byte without its
+  // trail byte at the end is left out.
   const std::size_t before = bytes_;
   Name(text, 0);
   return static_cast<int>((bytes_ - before) / 2);
@@ -78,30 +118,19 @@
 
 int StoryWriter::Name(std::string_view name, int overlap) {
   const std::size_t start = bytes_;
+  const std::string_view whole = WholeCharacters(name);
   int units = 0;
   std::size_t i = 0;
-  while (i < name.size() && name[i] != '\0') {
-    const std::size_t n = Cp932CharLength(name, i);
-    bool put;
-    if (n == 2) {
-      put = Put(name[i], name[i + 1]);
-      i += 2;
-    } else if (i + 1 < name.size() && name[i + 1] != '\0' && Cp932CharLength(name, i + 1) == 1) {
-      // Two single-byte characters share a unit.
-      put = Put(name[i], name[i + 1]);
-      i += 2;
-    } else {
-      // A single-byte character alone is padded with a half-width space so
-      // that no unit ever holds half of a two-byte character.
-      put = Put(name[i], ' ');
-      i += 1;
-    }
-    if (!put) break;
+  while (i < whole.size()) {
+    const NameUnit unit = NextNameUnit(whole, i);
+    if (!Put(unit.a, unit.b)) break;
+    i += unit.used;
     ++units;
   }
   Terminate();
   // The floor is the unit position before this name: a name of 3 units written at unit 4 with an
-  // overlap of 5 goes back to 4, not to 2.
+  // overlap of 5 goes back to 4, not to 2. A lead byte that was left out is no unit, so the overlap
+  // counts back from the last whole character.
   if (overlap > 0) BackUp(overlap, static_cast<int>(start / 2));
   return units;
 }
